The AMOVA engine tests initialise the engine by hand for a single group of two samples only. That leaves the state the permutations depend on thinly covered. The expected N of 10.5 fits both 21 copies over two samples and two copies per individual, and its comment gives the first reading. Please cover a structure with two groups, recounting after copies move, refilling groups after samples move, sums between samples, the sample size check and repeated release of storage. Also add misnumbered structures that should be refused. The engine itself must not change.

The hand-driven initialisation test lays out two samples in one group and reads the result. It is a good check of the haplotype index vector, but the permutation procedures depend on more than that first layout. They move gene copies between samples and samples between groups, and then ask the engine to recount. The lines I am looking at never move anything.

The clearest weakness is the expectation on N. The test has 21 copies and two samples and expects 10.5, and its comment says that 21 copies over the two samples give that number. Dividing by two also describes individuals that hold two copies each. The engine's header describes the value as units of the analysis, either copies or individuals, so the second reading is the right one. The test cannot tell the two apart, because both divisors are 2.

I therefore correct the comment and add a structure of three samples. They hold 4, 2 and 4 copies, so the total is 10. With the individual level on, N must be 5; a division by the number of samples would give about 3.33 and fail. With the level off, N must be 10. Running both settings over the same samples ties the difference to the setting and to nothing else.

The same three samples sit in two groups, the first two in one and the third in the other. The groups then hold 6 and 4 copies. I choose unequal totals on purpose, so that an engine that swaps the groups or gives both the same sum cannot pass. The current test has only group_size[0], which equals the overall total and so says little about how copies are divided.

The layout can be written out in full for this case. Sample 0 contributes three copies of h0 and one of h1, sample 1 two copies of h1, and sample 2 three copies of h2 and one of h0. Four zero entries follow, which is P + 1 for three samples. That makes 14 entries, and I compare the whole vector so that a shift at a sample boundary shows up.

For the recount I exchange positions 0 and 6 of the vector and call distribute_HaplotypeIndexVector. Position 0 lies in sample 0 and position 6 is the first copy of sample 2. Sample 0 goes from counts 3, 1, 0 to 2, 1, 1, and sample 2 goes from 1, 0, 3 to 2, 0, 2. Sample 1 must keep 0, 2, 0, because none of its copies moved.

The recount matters because sums are taken from it afterwards. Before the exchange, the within-sample sum of sample 0 is 3 pairs at distance 1, so 3. Afterwards it is 2 times 1, plus 2 times 2, plus 1 times 3, which is 9. Checking both values shows that the sum follows the new counts. I then exchange the two copies again and expect the first counts back, which would reveal a count that is not cleared when a haplotype disappears from a sample.

Samples moving between groups need a separate check. After distribute_populations the first group should hold samples 0 and 1 and the second sample 2. I swap the first and third entries of pops_by_id and distribute again, and then the groups should hold samples 2 and 1, and sample 0. Comparing complete member lists pins down the order as well as the membership.

The existing test compares the within-sample sum from the flat distance block with the one from the matrix, and it stops there. The sum between two samples has its own function, so I extend that test. Four copies of h0 meet eleven of h1 at distance 1, and six copies of h2 meet the same eleven at distance 3, which gives 44 plus 198, or 242. I also check the within-sample sum divided by the sample size, 48 over 10, and the counts of the second sample, which the present lines leave unread.

The size check can be called directly instead of through a whole design. A table with a fixed first sample of 2 copies and a varying second one is enough. A second sample of 3 copies fits when only copies are counted and is refused when individuals are required. A second sample of 4 fits with individuals, and one of 0 is refused either way. Each refusal must also write the ill-defined structure message under the reporting name that the caller passes, and an accepted case must not write it.

The refusal table for misnumbered structures gets three more rows. In one, two groups take samples in turn, so the ids read 0, 2, 1 in structure order. In another, the ids start at 1. In the last, two samples share id 1. The rule is that ids run from 0 in structure order, and the neighbouring rows show an order mistake only within one group. The loop after the table should need no change, since these rows have the same shape as the others.

Storage release deserves a short test of its own. The engine's header says that clean may be called twice, so I call it twice on a loaded engine and expect the index vector and pops_by_id to be empty after each call. I do not initialise the same engine again after that, because nothing I know of the program promises it, and a test should not turn an assumption into a rule.

Several tests now need an engine that is built and then initialised, so I put that pair of calls in one fixture function and let the existing test use it too. The three-sample structure and the list of expected members also become fixture functions, because repeating them would hide the numbers that matter. The alternative is to run complete designs and compare the printed tables. That would mix the layout with variance components and report text, and a failure would not say which step went wrong.

One point needs care with lifetimes. An engine that has been initialised by hand keeps pointers to the samples until it is destroyed. In the size-check loop the engine is local to each pass, so it is gone before samples.clean runs for the next case. The only new include is the standard utility header for std::swap. Every expected number comes from small whole counts and the distances 1, 2 and 3, so anyone can check them by hand.

@@ -1,6 +1,7 @@
 // The AMOVA engine: gates, design choice, report header, initialisation and
 // the loading of the haplotype index vector, with the checks that stop an
-// analysis whose structure or lists do not fit.
+// analysis whose structure or lists do not fit; then the working state that
+// the permutations rearrange, copies among samples and samples among groups.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -167,6 +169,28 @@
         // report right after build, and record receives the result type.
         return std::make_unique<Amova>(run, &structure, &samples, &dist, nullptr, nullptr, nullptr, 1, 0, &record);
     }
+    // An engine built with both gates closed and then initialised by hand, so a test can call its
+    // working steps one at a time. The samples must outlive it.
+    std::unique_ptr<Amova> build_initialized() {
+        auto engine = build();
+        engine->initialize();
+        return engine;
+    }
+    // Three samples of 4, 2 and 4 copies, the first two in one group and the third in another.
+    // The number of samples differs from 2 and the groups differ in size, so neither can be
+    // mistaken for the two copies of an individual or for the other group.
+    void add_two_groups() {
+        add_sample({{0, 3}, {1, 1}});
+        add_sample({{1, 2}});
+        add_sample({{2, 3}, {0, 1}});
+        set_structure({{0, 1}, {2}});
+    }
+    // The samples at these places of the set, in the order given.
+    std::vector<Population*> members(std::vector<int> const& indexes) {
+        std::vector<Population*> list;
+        for (int i : indexes) list.push_back(samples.Populations.data[i]);
+        return list;
+    }
     std::string result_text() {
         result_.flush();
         std::ifstream in(dir_ / "result.htm", std::ios::binary);
@@ -312,6 +336,9 @@
         {"sample in two groups", {{0, 1}, {1}}, {0, 1, 2}},
         {"empty group", {{0, 1}, {}}, {0, 1, 2}},
         {"ids out of structure order", {{1, 0}}, {0, 1, 2}},
+        {"groups taking samples in turn", {{0, 2}, {1}}, {0, 1, 2}},
+        {"ids counted from 1", {{0, 1, 2}}, {1, 2, 3}},
+        {"two samples with one id", {{0, 1, 2}}, {0, 1, 1}},
     };
     ask_amova();
     for (int i = 0; i < 3; ++i) add_sample({{i, 2}});
@@ -411,12 +438,11 @@
     add_sample({{2, 6}, {1, 0}, {0, 4}});
     add_sample({{1, 11}});
     set_structure({{0, 1}});
-    auto engine = build();
-    engine->initialize();
+    auto engine = build_initialized();
 
     EXPECT_EQ(engine->nb_perm, 250);
     EXPECT_DOUBLE_EQ(engine->total_size, 21.0);
-    // 21 copies over the two samples give 10.5.
+    // The individual level counts individuals of two copies each: 21 copies give 10.5.
     EXPECT_DOUBLE_EQ(engine->N, 10.5);
     EXPECT_DOUBLE_EQ(engine->group_size[0], 21.0);
     // 24 is the 21 copies plus three extra entries, P + 1 for P = 2 samples.
@@ -433,6 +459,9 @@
     // two nonzero rows.
     EXPECT_EQ(first->hapl_count, (std::vector<double>{4, 0, 6}));
     EXPECT_EQ(first->nb_existing, 2);
+    Population const* second = samples.Populations.data[1];
+    EXPECT_EQ(second->hapl_count, (std::vector<double>{0, 11, 0}));
+    EXPECT_EQ(second->nb_existing, 1);
     // pops_by_id maps a sample id to its Population.
     EXPECT_EQ(engine->pops_by_id[1], samples.Populations.data[1]);
     EXPECT_EQ(engine->date_string.c_str()[engine->date_string.length() - 1], ')');
@@ -443,6 +472,107 @@
     double const fromMatrix = *samples.Populations.data[0]->ComputeSSDWP(dist);
     EXPECT_EQ(fromBlock, fromMatrix);
     EXPECT_DOUBLE_EQ(fromMatrix, 6.0 * 4.0 * 2.0);  // the h2-h0 pairs
+    // The same sum over the 10 copies of the sample.
+    EXPECT_DOUBLE_EQ(*engine->sample_SSDWP_div_freq(samples.Populations.data[0]), 4.8);
+    // Between the samples every copy of one meets every copy of the other.
+    double const between = engine->sample_SSDAP(first, second);
+    EXPECT_EQ(between, first->ComputeSSDAP(second, dist));
+    EXPECT_DOUBLE_EQ(between, 4.0 * 11.0 * 1.0 + 6.0 * 11.0 * 3.0);  // the h0-h1 and h2-h1 pairs
+}
+
+// The same three samples counted in copies, then in individuals of two copies.
+TEST_F(EngineTest, InitializeTotalsTheGroupsAndCountsTheUnits) {
+    add_two_groups();
+    for (int individuals : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "individual level " << individuals);
+        run.IncludeIndividualLevel = individuals;
+        auto engine = build_initialized();
+        EXPECT_DOUBLE_EQ(engine->total_size, 10.0);
+        EXPECT_DOUBLE_EQ(engine->N, individuals ? 5.0 : 10.0);
+        EXPECT_DOUBLE_EQ(engine->group_size[0], 6.0);
+        EXPECT_DOUBLE_EQ(engine->group_size[1], 4.0);
+        // Samples 0, 1 and 2 one after the other, then the P + 1 entries of no sample.
+        EXPECT_EQ(engine->HaplotypeIndexVector, (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2, 0, 0, 0, 0, 0}));
+    }
+}
+
+TEST_F(EngineTest, SamplesRecountThemselvesAfterCopiesMove) {
+    add_two_groups();
+    auto engine = build_initialized();
+    std::vector<Population*> const pops = members({0, 1, 2});
+    EXPECT_DOUBLE_EQ(*engine->sample_SSDWP(pops[0]), 3.0);  // three h0-h1 pairs
+
+    // Position 0 is an h0 of sample 0, position 6 the first h2 of sample 2.
+    std::swap(engine->HaplotypeIndexVector[0], engine->HaplotypeIndexVector[6]);
+    engine->distribute_HaplotypeIndexVector();
+    EXPECT_EQ(pops[0]->hapl_count, (std::vector<double>{2, 1, 1}));
+    EXPECT_EQ(pops[0]->nb_existing, 3);
+    EXPECT_EQ(pops[1]->hapl_count, (std::vector<double>{0, 2, 0}));
+    EXPECT_EQ(pops[2]->hapl_count, (std::vector<double>{2, 0, 2}));
+    EXPECT_DOUBLE_EQ(*engine->sample_SSDWP(pops[0]), 2.0 * 1.0 + 2.0 * 2.0 + 1.0 * 3.0);
+
+    // Moved back: h2 leaves sample 0 again and no count of it stays behind.
+    std::swap(engine->HaplotypeIndexVector[0], engine->HaplotypeIndexVector[6]);
+    engine->distribute_HaplotypeIndexVector();
+    EXPECT_EQ(pops[0]->hapl_count, (std::vector<double>{3, 1, 0}));
+    EXPECT_EQ(pops[0]->nb_existing, 2);
+    EXPECT_EQ(pops[2]->hapl_count, (std::vector<double>{1, 0, 3}));
+}
+
+TEST_F(EngineTest, GroupsAreRefilledAfterSamplesMove) {
+    add_two_groups();
+    auto engine = build_initialized();
+    engine->distribute_populations();
+    ASSERT_EQ(engine->group_pops.size(), 2u);
+    EXPECT_EQ(engine->group_pops[0], members({0, 1}));
+    EXPECT_EQ(engine->group_pops[1], members({2}));
+
+    // Each group keeps its number of members and takes its run of the new order.
+    std::swap(engine->pops_by_id[0], engine->pops_by_id[2]);
+    engine->distribute_populations();
+    EXPECT_EQ(engine->group_pops[0], members({2, 1}));
+    EXPECT_EQ(engine->group_pops[1], members({0}));
+}
+
+TEST_F(EngineTest, SampleSizeCheckWantsCopiesAndWholeIndividuals) {
+    struct Case {
+        char const* what;
+        int copies;  // of the second sample; the first always holds 2
+        int individuals;
+        int fits;
+    };
+    Case const cases[] = {
+        {"odd size, copies as units", 3, 0, 1},
+        {"even size, individuals", 4, 1, 1},
+        {"odd size, individuals", 3, 1, 0},
+        {"no copies, copies as units", 0, 0, 0},
+        {"no copies, individuals", 0, 1, 0},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        samples.clean();
+        add_sample({{0, 2}});
+        add_sample({{1, c.copies}});
+        set_structure({{0, 1}});
+        auto engine = build_initialized();
+        std::size_t const before = log.text().size();
+        EXPECT_EQ(engine->check_sample_sizes("Amova::size_check()", c.individuals), c.fits);
+        // Only a refusal is reported, under the name handed in.
+        EXPECT_EQ(log.text().find("from function \"Amova::size_check()\" : ill-defined genetic structure", before) ==
+                      std::string::npos,
+                  c.fits == 1);
+    }
+}
+
+TEST_F(EngineTest, CleanFreesALoadedEngineAndMayBeRepeated) {
+    add_two_groups();
+    auto engine = build_initialized();
+    ASSERT_FALSE(engine->HaplotypeIndexVector.empty());
+    for (int pass = 0; pass < 2; ++pass) {
+        engine->clean();
+        EXPECT_TRUE(engine->HaplotypeIndexVector.empty());
+        EXPECT_TRUE(engine->pops_by_id.empty());
+    }
 }
 
 }  // namespace
